The demo audit trail shows receipts only as first saves, so each receipt entry has an empty "before" text. Anyone trying the audit window on the demo school finds no receipt that was changed after its save, although following changes to money is what the trail is for. Some of the latest receipts should show a save under the wrong operator, followed later that day, in office hours, by a correction made at the same workstation. The correction's "before" must match what the save recorded, and its "after" must match the books. Other entries stay as they are for a given seed.

The receipt loop writes exactly one audit row per receipt, of kind 收款单据保存, with an empty before text and the current header and detail lines as the after text. The repayment loop does the same for its rows. Only the 学员资料修改 entries have both a before and an after, and those concern telephone numbers. The demo therefore has no example of a receipt that was changed, which is the case an audit trail of money exists for. The program's own audit interface gives 收款单据修改 as an example of a kind, so that is the text I use for the new entries.

The books must not change for this. The receipts are already written, and the after text of a correction has to equal what is in the tables now. So the invented part has to be the past: the receipt was first saved with something wrong, and the correction brought it to its present state. This is how the telephone corrections already work, where `old` is made up and `*now` is read from the row.

That has a consequence for the save entry. If the save kept the right text and a correction followed from a wrong text to the right one, the two entries would contradict each other. For a corrected receipt, the after text of the save therefore has to be the wrong version, and the before text of the correction has to be the same string. I build that string once, as `first`, and pass it to both calls.

Next is what to make wrong. An amount would be the obvious choice, but the header and the detail lines probably have to agree on their totals, and a made-up amount could break that. The date is no better, because the entry is dated by it. The operator in `jsr` is a good candidate: the receipts query already reads it, it touches no sum, and a colleague's code picked by mistake is a believable slip. The wrong value comes from another receipt in the same list, so it is a value that really occurs in that column. I prefer this to picking from the generator's operator list, where I would first have to check which member the column holds.

The header text comes from `audit::rowsText`, which renders a row as "column=value" pairs separated by "; ". I split on that separator, look for the whole field `jsr=` plus the receipt's operator, replace it and join again. Matching a whole field is safer than a plain text replacement, because the operator's code could also occur inside a document number or another column. A value that itself contains the separator is split and joined back unchanged.

There are two cases in which no wrong version can be made: the field is not found, or no other receipt in the list has a different operator. `withOperator` then returns empty text, and the receipt gets its ordinary single save entry. A very small demo school with one operator on all its receipts is thus handled without a special branch, and no entry claims a correction that changes nothing.

Time needs care. `add` currently draws the time and the workstation itself, so a caller cannot know when the save happened or place a second entry after it. I move the drawing into `drawStamp`, which returns both values, and let `add` take them as an argument. The repayment and telephone loops simply pass a fresh stamp. The correction reuses the workstation of the save, and its time is the time of the save plus a few minutes.

The random draws must stay as they are, because a seed is meant to give the same school again. `drawStamp` makes the same four `uniform` calls as before, with the time first and the workstation after it, once per source row. The correction makes no draw of its own: the delay follows from the position of the receipt in the list, and the receipts are chosen by position too. Drawing a random delay would be simpler to write, but it would shift every later time and workstation in the trail, and perhaps later steps of the generator as well.

Drawn times run from 08:00:00 to 17:59:59, so a save late in the day could push its correction past closing time. When the save of a corrected receipt falls in hour 17, I move that save one hour back. The latest such save is then at 16:59:59. Every tenth receipt is corrected, with a delay of 5 minutes plus half its index. With at most 80 receipts the largest chosen index is 70, so the longest delay is 40 minutes and the latest correction is at 17:39:59.

Take the receipt at index 10 with the header `djh=D1; djrq=2024-03-05; jsr=A01`, some detail lines, and a drawn time of 17:30:00 at QIANTAI-2. Suppose the next receipt with a different operator has A02. Today this gives one row: 收款单据保存 at 17:30:00, with an empty before text and the header with `jsr=A01` plus the detail lines as the after text.

With the change it gives two rows, both by A01 at QIANTAI-2. The save is at 16:30:00, and its after text has `jsr=A02` followed by the same detail lines. The 收款单据修改 row follows 10 minutes later, at 16:40:00, with that text as its before and the `jsr=A01` text as its after. The receipt at index 11, with the same drawn time, still gives one save at 17:30:00 with its present text.

A full list of 80 receipts gives up to 8 additional rows. They go through `add`, so `written` counts them and the total for `jx_czjl` stays correct. The comments also need mending: the opening comment says the after texts are read from the rows the demo wrote, which no longer holds for the first save of a corrected receipt, and a workstation is no longer drawn for every audit row.

A test should fill a demo with more than one operator and check that 收款单据修改 entries exist. For each of them, the before text should equal the after text of the save of the same receipt, the after text should equal the receipt as read from the tables, the two texts should differ, and the correction should be later than the save, on the same day and before 18:00. A check that the number of 收款单据保存 entries is unchanged would show that corrections are added beside the saves and do not replace them.

@@ -1,7 +1,8 @@
-// Demo audit trail: the latest receipts and repayments as their saves wrote them, and
-// telephone numbers corrected in students' records, each dated on its day in office
-// hours by the operator who did it. The "after" texts are read from the rows the demo
-// wrote, so the trail agrees with the books.
+// Demo audit trail: the latest receipts and repayments as their saves wrote them, some
+// receipts corrected later on their day, and telephone numbers corrected in students'
+// records, each dated on its day in office hours by the operator who did it. The last
+// "after" text of a record is read from the rows the demo wrote, so the trail agrees with
+// the books; a corrected receipt was first saved with another operator in it.
 
 #include <QTime>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// One is drawn at random for each audit row.
+// Of the latest receipts every tenth, from the newest on, was corrected after its save.
+const size_t kCorrectedEvery = 10;
+
+// One is drawn at random for each source row; a receipt is corrected where it was saved.
 const QStringList kWorkstations = {QStringLiteral("QIANTAI-1"), QStringLiteral("QIANTAI-2"),
                                    QStringLiteral("CAIWU-PC")};
 
@@ -38,6 +42,33 @@
     return rows;
 }
 
+// When and where an audit row was written.
+struct Stamp {
+    QDateTime at;
+    QString workstation;
+};
+
+// The operator of the next row after rows[from], round the end, that has another one than
+// rows[from]; empty text when there is none.
+QString otherOperator(const std::vector<Source> &rows, size_t from) {
+    for (size_t n = 1; n < rows.size(); ++n) {
+        const QString &op = rows[(from + n) % rows.size()].op;
+        if (!op.isEmpty() && op != rows[from].op) return op;
+    }
+    return {};
+}
+
+// A receipt header as audit::rowsText renders it, with other in place of op in jsr. Empty text
+// when there is no other operator or the header has no such field.
+QString withOperator(const QString &header, const QString &op, const QString &other) {
+    const QString separator = QStringLiteral("; ");
+    QStringList fields = header.split(separator);
+    const qsizetype at = fields.indexOf(QStringLiteral("jsr=") + op);
+    if (at < 0 || other.isEmpty()) return {};
+    fields[at] = QStringLiteral("jsr=") + other;
+    return fields.join(separator);
+}
+
 }  // namespace
 
 Status DemoGenerator::writeAuditTrail(Transaction &tx) {
@@ -45,13 +76,17 @@
     Query ins(tx, QStringLiteral("insert into jx_czjl(czsj,czy,gzz,lx,dx,qz,hz) "
                                  "values(:czsj,:czy,:gzz,:lx,:dx,:qz,:hz)"));
     qint64 written = 0;
-    auto add = [&](const Source &s, const QString &kind, const QString &before,
-                   const QString &after) -> Status {
+    auto drawStamp = [&](const Source &s) -> Stamp {
         // A time from 08:00:00 to 17:59:59.
         const QTime at(uniform(8, 17), uniform(0, 59), uniform(0, 59));
-        ins.bind(QStringLiteral(":czsj"), QDateTime(s.day.isValid() ? s.day : today_, at));
+        return {QDateTime(s.day.isValid() ? s.day : today_, at),
+                kWorkstations.at(uniform(0, 2))};
+    };
+    auto add = [&](const Source &s, const Stamp &stamp, const QString &kind,
+                   const QString &before, const QString &after) -> Status {
+        ins.bind(QStringLiteral(":czsj"), stamp.at);
         ins.bind(QStringLiteral(":czy"), s.op);
-        ins.bind(QStringLiteral(":gzz"), kWorkstations.at(uniform(0, 2)));
+        ins.bind(QStringLiteral(":gzz"), stamp.workstation);
         ins.bind(QStringLiteral(":lx"), kind);
         ins.bind(QStringLiteral(":dx"), s.key);
         ins.bind(QStringLiteral(":qz"), before);
@@ -72,13 +107,30 @@
     auto receipts = latest(tx, QStringLiteral("select djh,djrq,jsr from jx_fyb "
                                               "order by djrq desc,djh desc limit 80"));
     if (!receipts) return receipts.status();
-    for (const Source &r : *receipts) {
+    for (size_t i = 0; i < receipts->size(); ++i) {
+        const Source &r = (*receipts)[i];
         auto header = rows("select * from jx_fyb where djh= :k", r.key);
         if (!header) return header.status();
         auto lines = rows("select * from jx_fymxb where djh= :k order by iid", r.key);
         if (!lines) return lines.status();
         const QString after = lines->isEmpty() ? *header : *header + QLatin1Char('\n') + *lines;
-        if (auto s = add(r, QStringLiteral("收款单据保存"), {}, after); !s) return s;
+        Stamp saved = drawStamp(r);
+        QString wrongHeader;
+        if (i % kCorrectedEvery == 0)
+            wrongHeader = withOperator(*header, r.op, otherOperator(*receipts, i));
+        if (wrongHeader.isEmpty()) {
+            if (auto s = add(r, saved, QStringLiteral("收款单据保存"), {}, after); !s) return s;
+            continue;
+        }
+
+        // Saved with another operator in it and put right 5 to 40 minutes later. The delay
+        // comes from the position, not from a draw, so a seed gives the other rows as ever.
+        const QString first = wrongHeader + after.mid(header->size());
+        // A save in the last office hour moves one hour back, to leave time for the correction.
+        if (saved.at.time().hour() == 17) saved.at = saved.at.addSecs(-3600);
+        const Stamp corrected{saved.at.addSecs(60 * (5 + qint64(i) / 2)), saved.workstation};
+        if (auto s = add(r, saved, QStringLiteral("收款单据保存"), {}, first); !s) return s;
+        if (auto s = add(r, corrected, QStringLiteral("收款单据修改"), first, after); !s) return s;
     }
 
     // The 20 latest repayments; each one's own row is its after text.
@@ -88,7 +140,7 @@
     for (const Source &r : *repayments) {
         auto after = rows("select * from x_hkb where zddh= :k", r.key);
         if (!after) return after.status();
-        if (auto s = add(r, QStringLiteral("还款保存"), {}, *after); !s) return s;
+        if (auto s = add(r, drawStamp(r), QStringLiteral("还款保存"), {}, *after); !s) return s;
     }
 
     // A wrong telephone number put right some days after enrolment.
@@ -112,7 +164,8 @@
         // The correction falls 1 to 6 days after enrolment and never after today.
         s.day = s.day.addDays(uniform(1, 6));
         if (s.day > today_) s.day = today_;
-        if (auto st = add(s, QStringLiteral("学员资料修改"), old, *now); !st) return st;
+        if (auto st = add(s, drawStamp(s), QStringLiteral("学员资料修改"), old, *now); !st)
+            return st;
     }
     // The count is added only when every audit row has been written.
     written_[QStringLiteral("jx_czjl")] += written;
